The blur tests that expect a blurred result always pass a stride of exactly four bytes per pixel of width, so a blur that confused `stride` with the row's pixel bytes would still pass. Please cover rows that carry extra bytes after their pixels. The blurred pixels should match those of tightly packed rows, for the whole-buffer blur and for a wanted region, and the extra bytes should neither influence the result nor change. A zero sigma on such rows, and a stride too short for the width, should leave the buffer as it was.

`gaussian_blur` takes a `stride` separate from `width`, and its header describes the rows as `stride` bytes apart. The tests exercise that parameter in only one way. Where they expect a blurred result, they pass `std::size_t(width) * 4`, so the distance between rows and the bytes of pixels in a row are the same number. The one call with a different relation passes a stride of 8 for a width of 3 and expects `false`, so it never gets as far as filtering.

That equality hides a whole family of mistakes. A column pass that steps by `width * 4` instead of `stride`, a row comparison that spans the wrong number of bytes, or a copy of a repeated row that takes `stride` bytes would all behave correctly on packed rows. The blur treats repeated rows and columns specially and has a variant for a wanted region, so there are several places where the two quantities could be swapped. I have no reason to think that any of them is wrong today. The point is that the current checks could not tell.

An example shows the gap. Take a buffer 18 pixels wide: its pixels fill 72 bytes per row. When packed, row 1 starts at byte 72 by either calculation. With 4 bytes of padding the stride is 76, so row 1 starts at byte 76 and byte 72 belongs to the padding. Code that used the width would now read padding as the first pixel of row 1. If the padding holds 0xA5, which is 165, a transparent picture no longer comes out transparent, and the mistake shows at once.

I want one helper that lays packed pixels out with padding, blurs them, checks the padding and returns packed pixels again. Each existing test can then compare its result with the packed one without repeating the layout code. The alternative is to make the existing cases use padded buffers directly, but then the indexing in every comparison would have to change and the packed layout would lose its own coverage. Keeping the packed checks as they stand and adding the padded run beside them loses nothing.

The helper, `blur_padded`, takes an `std::optional<PixelRect>` that defaults to `std::nullopt`, and calls whichever `gaussian_blur` overload fits. The file already includes `<optional>` and passes optional bounds in the same style. Because the helper returns a vector, it has to use `EXPECT_` macros, since gtest's `ASSERT_` macros need a function returning void. If the blur returned `false`, the helper would record a failure and carry on, which is safe because the buffers have their full size either way.

The padding is filled with `kPadding`, a nonzero byte. Zeros would be a poor choice: pixels outside the buffer count as transparent, so zero padding that leaked into the sums would look just like the correct edge treatment. With 0xA5, a leak adds something visible, and an overwritten byte is easy to detect. I do not need random padding, because any constant that differs from zero serves both purposes.

In `EqualsDirectWindowSums` I compare the padded result with `got`, the packed blur, and not with `want`. The packed blur has just been held against the direct sums, with a tolerance of one level below σ 2 because doubles may round a half differently there. The padded run goes through the same arithmetic on the same pixels, so it should agree exactly and needs no tolerance. For the 5×3 case, paddings of 4, 28 and 64 turn the packed stride of 20 into 24, 48 and 84, so the padding ranges from less than a row's pixels to several times as much.

The paddings are all multiples of four. The header speaks of a stride in bytes and states no alignment rule, but an odd stride would raise the separate question of whether pixels may sit at unaligned addresses. I would rather not decide that through a test about padding. Whole-pixel padding is enough to separate `stride` from `width * 4`.

The repeated-row test gets the padded comparison for the full blur and for its wanted region `{14, 7, 50, 33}`. There I only compare pixels inside the region, because pixels outside it are documented as holding partial results. The padding is a different matter: it is not part of the width × height pixels at all, so the helper checks it in both variants. The same approach extends the wanted-region test, including its regions that stick out of the buffer and its empty one, where no pixel is compared but the padding check still applies.

All of these compare one run of the blur with another, so I also want a test whose expected result needs no second run. Transparent pixels between rows of bright padding must stay transparent at any sigma. I use sigmas from 0.6 to 60, which covers the sampled kernel, the boxes, and a reach far beyond an 18-pixel row. Alongside that, a fully opaque picture is compared with its packed blur, because all its rows and columns are equal and it probably goes through the path that copies repeated lines.

The last test currently checks the zero-sigma case on a packed 2×2 buffer, and only the return value for the short stride. I can use the same 16 bytes as a 1×2 picture with a stride of 8, so that half of each row is padding, and expect all the sevens to remain. After the refused call I expect the same sevens, since the header promises that the pixels are left alone when it returns `false`; at present a call that blurred part of the buffer before refusing would go unnoticed.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment lists what is covered, so it should mention padded rows, and so should the comment above the window-sum cases. The added work is small, since these buffers are at most tens of pixels a side. Failure messages should carry the padding and the sigma, because those two values are what someone needs to reproduce a mismatch.

@@ -8,7 +8,8 @@
 // flatter top than the Gaussian's) leave the peak 4.7 % low (held to 5 %).
 // 2σ points at σ 1, 50 and 500 and a 3σ point at σ 4 are within 3 %. Then
 // the fast passes against direct window sums (with repeated rows and
-// columns too), the wanted-region variant, and layer sizing.
+// columns too), the wanted-region variant, rows with padding after their
+// pixels, and layer sizing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,9 +237,37 @@
   return px;
 }
 
+// What fills the bytes between one row's pixels and the next row: not zero,
+// so that padding taken for pixels shows in the blur.
+constexpr std::uint8_t kPadding = 0xA5;
+
+// Blurs the packed pixels `px` in a buffer whose rows have `padding` more
+// bytes after their pixels, expects those bytes to be kept, and returns the
+// pixels packed again.
+std::vector<std::uint8_t> blur_padded(const std::vector<std::uint8_t>& px, int width, int height, int padding,
+                                      double sigma, std::optional<PixelRect> wanted = std::nullopt) {
+  const std::size_t row = std::size_t(width) * 4, stride = row + std::size_t(padding);
+  std::vector<std::uint8_t> buffer(stride * std::size_t(height), kPadding);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(&px[std::size_t(y) * row], row, &buffer[std::size_t(y) * stride]);
+  }
+  EXPECT_TRUE(wanted ? gaussian_blur(buffer.data(), width, height, stride, sigma, *wanted)
+                     : gaussian_blur(buffer.data(), width, height, stride, sigma));
+  std::vector<std::uint8_t> out(px.size());
+  bool kept = true;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* p = &buffer[std::size_t(y) * stride];
+    std::copy_n(p, row, &out[std::size_t(y) * row]);
+    kept = kept && std::all_of(p + row, p + stride, [](std::uint8_t b) { return b == kPadding; });
+  }
+  EXPECT_TRUE(kept) << "padding " << padding << " overwritten at sigma " << sigma;
+  return out;
+}
+
 TEST(Blur, EqualsDirectWindowSums) {
   // Odd and even box sizes, boxes wider than the buffer, widths that are not
-  // whole strips of columns, and the sampled kernel below σ 2.
+  // whole strips of columns, and the sampled kernel below σ 2; each with
+  // packed and with padded rows.
   struct Size {
     int width;
     int height;
@@ -256,6 +285,11 @@
     // The box passes are exact integers; the kernel's doubles may round a
     // half differently.
     EXPECT_LE(worst, c.sigma >= 2 ? 0 : 1) << c.width << "x" << c.height << " sigma " << c.sigma;
+    // The distance between rows has no part in the arithmetic.
+    for (int padding : {4, 28, 64}) {
+      EXPECT_EQ(blur_padded(in, c.width, c.height, padding, c.sigma), got)
+          << c.width << "x" << c.height << " sigma " << c.sigma << " padding " << padding;
+    }
   }
 }
 
@@ -278,13 +312,17 @@
     int worst = 0;
     for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
     EXPECT_LE(worst, sigma >= 2 ? 0 : 1) << "sigma " << sigma;
+    EXPECT_EQ(blur_padded(in, width, height, 12, sigma), got) << "padded, sigma " << sigma;
     auto part = in;
     const PixelRect r{14, 7, 50, 33};
     ASSERT_TRUE(gaussian_blur(part.data(), width, height, std::size_t(width) * 4, sigma, r));
+    const auto padded = blur_padded(in, width, height, 12, sigma, r);
     for (int y = r.y0; y < r.y1; ++y) {
       for (int x = r.x0; x < r.x1; ++x) {
         const std::size_t i = (std::size_t(y) * width + x) * 4;
         ASSERT_TRUE(std::equal(&part[i], &part[i] + 4, &got[i])) << "sigma " << sigma << " at " << x << "," << y;
+        ASSERT_TRUE(std::equal(&padded[i], &padded[i] + 4, &got[i]))
+            << "padded, sigma " << sigma << " at " << x << "," << y;
       }
     }
   }
@@ -301,14 +339,33 @@
                                PixelRect{0, 0, width, height}, PixelRect{20, 20, 20, 30}}) {
       auto part = in;
       ASSERT_TRUE(gaussian_blur(part.data(), width, height, std::size_t(width) * 4, sigma, r));
+      const auto padded = blur_padded(in, width, height, 20, sigma, r);
       for (int y = std::max(r.y0, 0); y < std::min(r.y1, height); ++y) {
         for (int x = std::max(r.x0, 0); x < std::min(r.x1, width); ++x) {
           for (int c = 0; c < 4; ++c) {
             const std::size_t i = (std::size_t(y) * width + x) * 4 + c;
             ASSERT_EQ(part[i], whole[i]) << "sigma " << sigma << " at " << x << "," << y;
+            ASSERT_EQ(padded[i], whole[i]) << "padded, sigma " << sigma << " at " << x << "," << y;
           }
         }
       }
+    }
+  }
+}
+
+TEST(Blur, RowPaddingIsNeitherReadNorWritten) {
+  // Transparent pixels between rows of bright padding stay transparent, also
+  // where the blur reaches far past the row's end; opaque ones, whose rows
+  // and columns are all equal, fade at the edges as packed rows do.
+  const int width = 18, height = 9;
+  const std::vector<std::uint8_t> clear(std::size_t(width) * height * 4, 0);
+  const std::vector<std::uint8_t> solid(clear.size(), 255);
+  for (double sigma : {0.6, 1.5, 2.5, 9.0, 60.0}) {
+    auto packed = solid;
+    ASSERT_TRUE(gaussian_blur(packed.data(), width, height, std::size_t(width) * 4, sigma));
+    for (int padding : {4, 20, 256}) {
+      EXPECT_EQ(blur_padded(clear, width, height, padding, sigma), clear) << "sigma " << sigma << " padding " << padding;
+      EXPECT_EQ(blur_padded(solid, width, height, padding, sigma), packed) << "sigma " << sigma << " padding " << padding;
     }
   }
 }
@@ -317,7 +374,10 @@
   std::vector<std::uint8_t> px(16, 7);
   EXPECT_TRUE(gaussian_blur(px.data(), 2, 2, 8, 0));
   EXPECT_EQ(px, std::vector<std::uint8_t>(16, 7));
+  EXPECT_TRUE(gaussian_blur(px.data(), 1, 2, 8, 0));  // half of each row is padding
+  EXPECT_EQ(px, std::vector<std::uint8_t>(16, 7));
   EXPECT_FALSE(gaussian_blur(px.data(), 3, 1, 8, 2));  // stride too short for the width
+  EXPECT_EQ(px, std::vector<std::uint8_t>(16, 7));
 }
 
 }  // namespace
